The browser probe test against Wine's registry can mistake a failed set-up step for something else. Key removal ignores its results, so keys from an earlier case can mix into the next comparison. If regedit's exit status can't be read, the import counts as a success, and a regedit that runs past the limit is left running. When an import fails, the test ends with its keys still in the registry. A set-up step that fails should stop the test with a message that says what failed, and the imported keys should be cleaned up even then.

The test compares two answers of `detect_browser`: one over the stand-in that reads `NTUSER.reg`, and one over the real registry after regedit has imported the same file. That comparison only means something if the registry held none of the fixtures' keys before the import and the import really happened. The present code takes both on trust in several places, so I want each of these steps to say whether it worked.

The first gap is `remove_imported_keys`. It calls `RegDeleteTreeW` three times and discards each result. Suppose the call for the `Uninstall` key returns 5, access denied. Today nothing notices, the next fixture is imported on top of the old entries, and the probe may answer from an entry that its own fixture never had. The mismatch then looks like a probe bug, or two errors could even cancel out and the case would pass.

Not every nonzero result is a failure, though. Some of these keys are often absent, probably always on a fresh prefix, and then `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND`. That is exactly the state the test wants, so 2 has to count as success alongside 0. With the new loop, a result of 2 is skipped, while a result of 5 adds the key's path and the system's error text to the failure message. The loop also goes on after a failure, because one stubborn key is no reason to leave the other two behind.

The second gap is in `import_with_regedit`. `status` starts at 0 and the result of `GetExitCodeProcess` is ignored, so if that call fails, the function returns 0 and `ASSERT_EQ(..., 0)` passes without any evidence that the import succeeded. The function also folds different failures into -1. A regedit that exits with 0xFFFFFFFF is cast to a 32-bit `long` on Windows and also comes out as -1, the same value as a process that was never created.

I considered keeping the `long` and inventing more negative codes, but a caller would still print a bare number that someone has to look up. The file already uses GoogleTest, and `::testing::AssertionResult` carries both the verdict and the reason, so `ASSERT_TRUE` can print the reason directly. It has to be written with the leading `::`, because inside `orvan` the plain name `testing` means the project's own helper namespace. For Win32 errors, `os::os_error_text` already produces the system's message with the number, so a small `call_failure` only has to put the name of the call in front of it.

`GetWindowsDirectoryW` needs a check as well. It returns 0 on failure, and the present code then builds an empty folder path, so `regedit` becomes just `regedit.exe` and the trouble shows up later as a process that can't be started. A result as large as the buffer or larger is the size the call needs, not the length of a path it wrote. I treat the two separately: a 0 is reported through `call_failure`, and the other case states how many characters are needed. Growing the buffer would be more code for a folder name that is short in practice.

The timeout matters most for what comes after it. Today, when the wait runs past 60,000 ms, the function returns -1, the handles close and regedit keeps running. It may still be writing keys while the test cleans up, and it may still hold the .reg file open inside the temporary folder. The new code terminates the process and waits up to 5,000 ms for it to end before it returns. `TerminateProcess` only requests the end, so this second wait is what makes it unlikely that cleanup races with the import.

`WaitForSingleObject` can also fail outright with `WAIT_FAILED`. That isn't a timeout and shouldn't be described as one, but the process may be running there too, so it takes the same path through termination. I read `GetLastError` right after the wait, since `TerminateProcess` and the second wait could overwrite it.

The third gap is cleanup after a failed assertion. `ASSERT_EQ` returns from the test body at once, so the second `remove_imported_keys()` never runs if regedit reports, say, status 1 after writing some of the keys. Calling the removal by hand before each early exit would be easy to forget. A guard object created just before the import does it in its destructor, and that also covers an exception thrown while the probe runs. Its destructor uses `EXPECT_TRUE`, because an `ASSERT` would have to return from the function and GoogleTest doesn't allow that in destructors.

The order of declarations works out well. The guard comes after `root` and after the `SCOPED_TRACE`, so the keys are removed before the temporary folder, and a failure in the destructor still carries the fixture's name. The comparisons now run before the removal instead of after it. That changes nothing in them, because `actual` is an `InstalledApp` that holds its own values.

The files beside the fixture have the same weakness. `testing::write_bytes` asserts internally, but a fatal failure in a helper only returns from that helper, so the test carries on with a missing file. `ASSERT_NO_FATAL_FAILURE` around `make_files` and around the write of `NTUSER.reg` stops it there. The fixture loader records only a non-fatal failure when a fixture is empty, so I also assert that `reg_text` isn't empty before regedit is asked to import it.

I keep the behaviour that a failed set-up step ends the whole test rather than just its case. If regedit hangs or the registry refuses deletions, the following fixtures would most likely fail the same way, and each hang would cost another minute. Mismatches in the probe's answers stay `EXPECT_EQ`, so they don't end the loop.

I don't add a separate `TEST` for the removal. It would work on the same fixed keys as this one, and if the tests run as parallel processes against one prefix, they could delete each other's entries. The existing loop already exercises the important paths: each case starts with a removal, where a missing key must pass, and ends with one after an import. The error paths depend on the system misbehaving, so they can't be forced here without replacing the Win32 calls.

@@ -11,6 +11,7 @@
 
 #include "inventory/installed.hpp"
 #include "os/files/files.hpp"
+#include "os/os_error.hpp"
 #include "os/registry/reg_file_registry.hpp"
 #include "os/registry/registry.hpp"
 #include "os/win32_owned.hpp"
@@ -63,18 +64,55 @@
     {"executable_links.reg", {}},
 };
 
-// Where the fixtures write; each case starts from none of them.
-void remove_imported_keys() {
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Other Vendor");
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE,
-                 L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvan Browser");
+// The failure of a Win32 call, with the system's text for its error.
+::testing::AssertionResult call_failure(const char* call, DWORD error) {
+  return ::testing::AssertionFailure()
+         << call << " failed: " << os::os_error_text(static_cast<long>(error));
 }
 
-// regedit's exit status; -1 when it couldn't be run.
-long import_with_regedit(const fs::path& reg_file) {
+// Where the fixtures write; each case starts from none of them. A key that
+// isn't there counts as removed; a failure doesn't keep the others from being tried.
+::testing::AssertionResult remove_imported_keys() {
+  struct ImportedKey {
+    HKEY hive;
+    const wchar_t* path;
+  };
+  const std::vector<ImportedKey> keys = {
+      {HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
+      {HKEY_CURRENT_USER, L"Software\\Other Vendor"},
+      {HKEY_LOCAL_MACHINE,
+       L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvan Browser"},
+  };
+  std::string failures;
+  for (const ImportedKey& key : keys) {
+    const LONG status = RegDeleteTreeW(key.hive, key.path);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) continue;
+    failures += "\n  " + fs::path(key.path).string() + ": " + os::os_error_text(status);
+  }
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "imported keys not removed:" << failures;
+}
+
+// Removes the imported keys at the end of a case, also when an assertion ends it early.
+class ImportedKeysGuard {
+ public:
+  ImportedKeysGuard() = default;
+  ~ImportedKeysGuard() { EXPECT_TRUE(remove_imported_keys()); }
+  ImportedKeysGuard(const ImportedKeysGuard&) = delete;
+  ImportedKeysGuard& operator=(const ImportedKeysGuard&) = delete;
+};
+
+constexpr DWORD kImportLimitMs = 60'000;
+constexpr DWORD kStopLimitMs = 5'000;
+
+// Success when regedit ran and exited with 0; otherwise what went wrong.
+::testing::AssertionResult import_with_regedit(const fs::path& reg_file) {
   std::vector<wchar_t> windows(MAX_PATH);
   const UINT length = GetWindowsDirectoryW(windows.data(), static_cast<UINT>(windows.size()));
+  if (length == 0) return call_failure("GetWindowsDirectoryW", GetLastError());
+  if (length >= windows.size())
+    return ::testing::AssertionFailure()
+           << "the Windows folder's path needs " << length << " characters";
   const fs::path regedit = fs::path(std::wstring(windows.data(), length)) / "regedit.exe";
   std::wstring command = L"\"" + regedit.wstring() + L"\" /S \"" + reg_file.wstring() + L"\"";
   STARTUPINFOW startup{};
@@ -82,13 +120,25 @@
   PROCESS_INFORMATION created{};
   if (!CreateProcessW(regedit.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &created))
-    return -1;
+    return call_failure("CreateProcessW", GetLastError());
   const os::OwnedHandle process(created.hProcess);
   const os::OwnedHandle thread(created.hThread);
-  if (WaitForSingleObject(process.get(), 60'000) != WAIT_OBJECT_0) return -1;
+  const DWORD waited = WaitForSingleObject(process.get(), kImportLimitMs);
+  const DWORD wait_error = GetLastError();
+  if (waited != WAIT_OBJECT_0) {
+    // Left running, it could write keys after they have been cleaned up.
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), kStopLimitMs);
+    if (waited == WAIT_FAILED) return call_failure("WaitForSingleObject", wait_error);
+    return ::testing::AssertionFailure()
+           << "regedit was still running after " << kImportLimitMs << " ms";
+  }
   DWORD status = 0;
-  GetExitCodeProcess(process.get(), &status);
-  return static_cast<long>(status);
+  if (!GetExitCodeProcess(process.get(), &status))
+    return call_failure("GetExitCodeProcess", GetLastError());
+  if (status != 0)
+    return ::testing::AssertionFailure() << "regedit exited with status " << status;
+  return ::testing::AssertionSuccess();
 }
 
 void make_files(const fs::path& root, const std::vector<std::string>& files) {
@@ -104,21 +154,22 @@
 TEST(BrowserProbeOnWinesRegistry, AnswersAsOverTheStandIn) {
   for (const FixtureCase& c : kCases) {
     SCOPED_TRACE(c.fixture + " with " + std::to_string(c.files.size()) + " file(s)");
-    remove_imported_keys();
+    ASSERT_TRUE(remove_imported_keys());
     TempFolder root;
-    make_files(root.path(), c.files);
+    ASSERT_NO_FATAL_FAILURE(make_files(root.path(), c.files));
     const std::string reg_text =
         testing::reg_fixture_with_root("browser/" + c.fixture, root.text());
-    testing::write_bytes(root.path() / "NTUSER.reg", reg_text);
+    ASSERT_FALSE(reg_text.empty());
+    ASSERT_NO_FATAL_FAILURE(testing::write_bytes(root.path() / "NTUSER.reg", reg_text));
     const FakeEnvironment environment({{"USERPROFILE", root.text()}});
 
     const os::ProfileRegFileRegistry stand_in(environment, os::system_files());
     const InstalledApp expected = detect_browser({stand_in, environment, os::system_files()});
 
-    ASSERT_EQ(import_with_regedit(root.path() / "NTUSER.reg"), 0);
+    ImportedKeysGuard imported_keys;
+    ASSERT_TRUE(import_with_regedit(root.path() / "NTUSER.reg"));
     const InstalledApp actual =
         detect_browser({os::system_registry(), environment, os::system_files()});
-    remove_imported_keys();
 
     EXPECT_EQ(actual.installed, expected.installed);
     EXPECT_EQ(actual.version, expected.version);
